The mouse wheel in the parameter window ignores how far it is turned. Each wheel event with a vertical movement scrolls the panels by the full configured number of lines, whether the device reports a tiny fraction of a notch or several notches at once. On a touchpad or a high-resolution wheel, which sends many small events, the panels race past the field the user is looking for, while a fast spin reported as one event moves too little. The scroll distance should follow the reported movement, slow movements should add up without loss, and one ordinary notch should scroll as far as it does today.

`scrollByWheel` reads the vertical part of `angleDelta()` and uses it only for its sign. After the check for zero, the loop runs `QApplication::wheelScrollLines()` times and triggers one single step of the scroll bar each time. The size of the delta never enters the distance, so the code treats each event as exactly one notch.

That assumption holds only for a classic wheel. Qt reports 120 units for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a finer wheel sends smaller values more often, and a fast spin can arrive as one larger value. Take 3 lines and a single step of 20 pixels. A delta of -15 is an eighth of a notch, yet it scrolls down 60 pixels today, and eight such events scroll 480 pixels where one notch scrolls 60. In the other direction, a delta of 240 is two notches but still moves only 60 pixels.

The distance has to be delta times lines times single step, divided by 120. Plain integer division per event is not enough, because the fraction would be thrown away each time. With the same settings a delta of -1 is half a pixel, which would round to zero however long the user keeps moving. So I carry the undivided rest from one event to the next, in units of 1/120 pixel. The first -15 then gives -900 units, which is 7 pixels down with -60 left over. The second gives -960 units, which is 8 pixels with nothing left. Eight of them add up to the 60 pixels of one notch, and the single 240 moves 120 pixels.

The rest needs a place that outlives the event. A new member of `ParGenWindow` would be the obvious one, but it means touching the class declaration for a detail that matters only to this one calculation. A static variable would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on the scroll area belongs to exactly the object being scrolled and disappears with it, so I use that, with its name in one constant beside the layout constants. The property needs no initial value, since an unset one converts to zero.

Another way is to forward the event to the vertical scroll bar, which has its own handling of fractional deltas. I prefer not to, because the scroll bar also reacts to modifier keys and may leave an event unaccepted at the end of its range. This function consumes the event in all cases by returning true, and I want to keep that property along with full control of the distance.

Several edge cases fall out of the arithmetic. C++ division truncates towards zero and the remainder keeps its sign, so a change of direction cancels the carried fraction correctly without special treatment. A purely sideways movement has a vertical delta of 0 and yields zero pixels, so the early return is no longer needed. A line count of zero or less runs the loop no times today. A negative count would reverse the direction in a product, so I limit it to zero from below. The product is computed in `qint64`, and the target is clamped to the scroll bar's range before it is narrowed to `int`. The carried rest is always less than one pixel, so it needs no reset at the ends of the range or between showings.

For a full notch the result is the line count times the single step, bounded by the range, which is the same distance as the loop gives. The existing window test compares the scroll bar's value with `lines * m_window->wheelLineStep()`, limited to the maximum, and it probably sends one full notch, so it should keep passing. I take the step from `wheelLineStep()` in the calculation too, so that the test and the code share one source.

New tests should pin down that eight events of -15 end where one event of -120 does, that one event of -240 moves twice as far while the range allows it, and that two events of -1 move one pixel with 3 lines and a step of 20. A small turn down followed by the same turn up should return to the starting position when neither end of the range is reached.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int kOctetWidth = 40;
 constexpr int kDotWidth = 12;
 
+// The property of the scroll area that keeps what the wheel has turned but not yet scrolled:
+// less than one pixel, counted in parts of QWheelEvent::DefaultDeltasPerStep to the pixel.
+constexpr const char *kWheelRest = "wheelRest";
+
 int rowTop(int row)
 {
     return kFirstRow + kRowPitch * row;
@@ -69,6 +74,18 @@
         break;
     }
     return {kInputLeft, kInputWidth};
+}
+
+// The whole pixels to scroll for a wheel movement of delta, positive for up. A full notch
+// scrolls the system's number of lines, a part of a notch (touchpads, fine wheels) its share
+// of them; the fraction of a pixel left over is kept for the next movement.
+qint64 wheelPixels(QScrollArea *scroll, int delta, int lineStep)
+{
+    constexpr qint64 notch = QWheelEvent::DefaultDeltasPerStep;
+    const qint64 lines = std::max(0, QApplication::wheelScrollLines());
+    const qint64 turned = scroll->property(kWheelRest).toLongLong() + delta * lines * lineStep;
+    scroll->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
 }
 
 } // namespace
@@ -523,16 +540,11 @@
 
 bool ParGenWindow::scrollByWheel(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return true;
+    // A sideways movement has no vertical delta and leaves the panels where they are.
+    const qint64 pixels = wheelPixels(m_scroll, event->angleDelta().y(), wheelLineStep());
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int lines = QApplication::wheelScrollLines();
-    for (int i = 0; i < lines; ++i) {
-        bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
-        bar->triggerAction(QAbstractSlider::SliderNoAction);
-    }
+    const qint64 target = bar->value() - pixels;
+    bar->setValue(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
     return true;
 }
 
